The login tests cover both database engines unevenly. The damaged-users-table case already runs on SQLite and PostgreSQL, but the ordinary login, the trimming of blanks, the button's untrimmed lookup, SQL text typed as credentials, and the identity taken from the looked-up row are all checked on the local SQLite file alone. Operators also log in against a server, so a difference in lookup or comparison there could go unnoticed. Run these cases on both engines with their present expectations. Each result should name its engine, and PostgreSQL cases should follow the usual rule when no test server is available.

The login form connects while it is being built, and it takes its connection from the stored settings. Here `login`, `onlyBlanksAreTrimmed`, `buttonLooksUpUntrimmed`, `injection` and `identityComesFromTheCheckedRow` all call `load()` without storing anything first. With no `DbType` in the settings the form opens the local file, so these five tests only ever see SQLite.

`damagedUsersTable` shows what the other engine needs. It creates a `DeliveredDb`, writes `DbType` as "1" together with the server, database and user names into `QSettings`, and passes the password to `objRegistry().WriteValue` with `fnProtectKey()`. After that, `load()` connects to PostgreSQL by itself. The recipe is right, but it sits inside one test, so no other test can use it.

The gap matters because these tests are about comparing text. Whether "clerk" followed by a tab finds the operator "clerk", or whether a quote inside the code stays plain text, depends on how the value is bound and on how the engine compares it. Both engines are supported, and a pass on one says little about the other.

I move the recipe into a private helper, `useEngine(kind)`, to be called before `load()`. For SQLite it returns at once, because the temporary home already holds the delivered file and the empty settings lead to it. For PostgreSQL it does what `damagedUsersTable` does today, with the same keys and the same protected password, and that test becomes its first user.

The lifetime of the server database needs some care. Today `pg` is a local variable of the test, so it is destroyed when the function returns. `cleanup` closes `cnnMain` only after that, which means that the scratch database is dropped while the shared connection to it is still open. Copying that order into five more tests seems unwise to me. I therefore keep the database in a member, `m_server`, and reset it in `cleanup` after `cnnMain.close()`. The order is then the same when a check fails and the test returns early.

Qt Test also offers a global data table through `initTestCase_data`, which would run every test once per engine. That is too broad here, because tests such as the connection panel start from a missing local file and have no meaning on a server row. Choosing the engine test by test, as `damagedUsersTable` does, keeps the repetition where it has a purpose.

The tests without a data table of their own can use `TestSupport::addEngineRows()` directly. That covers `login`, `buttonLooksUpUntrimmed` and `identityComesFromTheCheckedRow`. Each gets a `_data` slot and begins with `MIRT_FETCH_ENGINE(kind)`, which declares `kind` and applies the project's rule for a missing server: skip the row, or fail it when PostgreSQL is required.

`onlyBlanksAreTrimmed` and `injection` already have tables, so they need every existing row combined with every engine. `addEngineRows()` adds complete rows and cannot be combined with further columns, so I loop over the two kinds and start each row through a small function, `engineRow`. It builds the row name from the engine and the case, and it stores `kind` as the first value. The "kind" column therefore has to be declared before "code" and "password", and the helper's comment says so.

Take the row "blanks around", which types " clerk " and " pw " and expects operator 7. Today it runs once, against the local file. With the loop it runs as "sqlite blanks around" and as "postgres blanks around", and both must log in operator 7. The seven rows of that table become fourteen. The tab and full-width-space rows keep their expected 0 on each engine, and the row for operator 8 still expects 8.

In `injection`, the row "statement" types "a'; DELETE FROM USERS; --" as the code and "x" as the password. It now runs on each engine as well, and the checks after the click stay as they are. The five rows become ten. I use a space and not a colon between the engine and the case name, because Qt Test uses a colon on the command line to separate a function from its data row.

There is one way in which such rows could pass without testing anything. The temporary home holds a usable SQLite file even on a PostgreSQL row, so a wrong key in the helper could quietly lead the form to the local database. Every converted test therefore compares `cnnMain.kind()` with `kind` straight after `load()`. `damagedUsersTable` already makes that comparison and keeps it.

The statements that the tests run themselves should also be acceptable to both engines. The operators in `onlyBlanksAreTrimmed` are inserted with bound parameters through `cnnMain`, and the shared fixtures insert operators in the same style on either engine. In `identityComesFromTheCheckedRow`, the refused second "admin" is expected as a `Platform::DbError`, and the platform reports violations of unique rules through that type on both engines. The insert of the extra group leaves out the description column. SQLite accepts that, and PostgreSQL probably does too, since both databases hold the delivered schema, but the first run against a server has to confirm it.

Settings left over from a PostgreSQL row should not disturb a later SQLite row. `init` clears the stored settings before each row, so `DbType` is absent again. The password stays in the in-memory credential store, but the local file does not need it, and `damagedUsersTable` already leaves one behind today. The cost is one more scratch database for each PostgreSQL row, fifteen over the five tests. They are copies of a database that is built once per program and server, so I expect that to be acceptable.

What the tests must pin down is that the existing expectations hold unchanged on each engine: the same messages, the same operator and group numbers, and the same refusals. I change no expected value and remove no check. If a PostgreSQL row disagrees, that is a real difference in how the login behaves and should be examined as one, and the expectation should not be given a separate value per engine.

@@ -64,6 +64,31 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TempHome> m_home;
+    // The server database of a PostgreSQL row. It is kept here and not in the test, so that cleanup
+    // can close cnnMain before the database is dropped.
+    std::unique_ptr<TestSupport::DeliveredDb> m_server;
+
+    // Makes the next load() connect to the delivered database on `kind`. SQLite needs nothing: the
+    // temporary home holds the file, and empty settings lead to it. For PostgreSQL the connection is
+    // stored as an earlier successful connect would have left it.
+    void useEngine(int kind) {
+        if (kind != Platform::DbPostgres) return;
+        m_server = std::make_unique<TestSupport::DeliveredDb>(kind);
+        const Platform::ConnectionInfo& info = m_server->info();
+        QSettings s(QStringLiteral("Quorvik"), QStringLiteral("MirtPeople"));
+        s.setValue(QStringLiteral("DbType"), QStringLiteral("1"));
+        s.setValue(QStringLiteral("ServerName"), info.server);
+        s.setValue(QStringLiteral("DbName"), info.database);
+        s.setValue(QStringLiteral("DbUserName"), info.user);
+        // The password goes through the registry writer with the protection key, not into the
+        // plain settings like the other values.
+        objRegistry().WriteValue(QString(), QStringLiteral("DbPassword"), info.password, fnProtectKey());
+    }
+    // Starts a data row named after its engine and its case, for tables that combine their own rows
+    // with each engine. "kind" must be the first column of such a table.
+    static QTestData& engineRow(int kind, const char* name) {
+        return QTest::addRow("%s %s", kind == Platform::DbPostgres ? "postgres" : "sqlite", name) << kind;
+    }
 
     // Getting the form constructs it on first use, and construction tries to connect; that is why
     // the database file or settings must be in place first.
@@ -101,6 +126,7 @@
     void cleanup() {
         unloadAll();
         cnnMain.close();
+        m_server.reset(); // only now: nothing of the test is connected to it any more
     }
 
     void connectionPanel() {
@@ -236,10 +262,14 @@
         QVERIFY(tables(own.info()).split(QLatin1Char(',')).contains(QStringLiteral("savemark_made")));
     }
 
+    void login_data() { TestSupport::addEngineRows(); }
     void login() {
+        MIRT_FETCH_ENGINE(kind);
+        useEngine(kind);
         Platform::MsgBoxRecorder rec;
         frmLogin* w = load();
         QCOMPARE(rec.count(), 0);
+        QCOMPARE(cnnMain.kind(), kind);
         auto* code = child<QLineEdit>(w, "txtUseCode");
         auto* pass = child<QLineEdit>(w, "txtPassword");
 
@@ -273,19 +303,7 @@
     void damagedUsersTable_data() { TestSupport::addEngineRows(); }
     void damagedUsersTable() {
         MIRT_FETCH_ENGINE(kind);
-        std::unique_ptr<TestSupport::DeliveredDb> pg;
-        if (kind == Platform::DbPostgres) {
-            pg = std::make_unique<TestSupport::DeliveredDb>(kind);
-            QSettings s(QStringLiteral("Quorvik"), QStringLiteral("MirtPeople"));
-            s.setValue(QStringLiteral("DbType"), QStringLiteral("1"));
-            s.setValue(QStringLiteral("ServerName"), pg->info().server);
-            s.setValue(QStringLiteral("DbName"), pg->info().database);
-            s.setValue(QStringLiteral("DbUserName"), pg->info().user);
-            // The password goes through the registry writer with the protection key, not into the
-            // plain settings like the other values.
-            objRegistry().WriteValue(QString(), QStringLiteral("DbPassword"), pg->info().password,
-                                     fnProtectKey());
-        }
+        useEngine(kind);
         Platform::MsgBoxRecorder rec;
         frmLogin* w = load();
         QCOMPARE(rec.count(), 0);
@@ -310,33 +328,40 @@
 
     // Only blanks are cut from what is typed: a tab or a full-width space belongs to the code or password.
     void onlyBlanksAreTrimmed_data() {
-        // Each row: what is typed as code and password, and the operator id expected to log in.
+        // Each row: the engine, what is typed as code and password, and the operator id expected to
+        // log in.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("user"); // 0: refused
-        // Blanks around both are cut, so this row logs in operator 7, while a trailing tab or
-        // full-width space stays part of the password and its hash no longer matches.
-        QTest::newRow("blanks around") << " clerk "
-                                       << " pw " << 7;
-        QTest::newRow("tab after password") << "clerk"
-                                            << "pw\t" << 0;
-        QTest::newRow("full-width space after password") << "clerk" << QStringLiteral("pw\u3000") << 0;
-        QTest::newRow("full-width space after code") << QStringLiteral("clerk\u3000") << "pw" << 0;
-        QTest::newRow("tab before code") << "\tclerk"
-                                         << "pw" << 0;
-        // Operator 8 was stored with a tab in the code and a full-width space in the password, so
-        // only the exact text logs in.
-        QTest::newRow("stored with a tab and a full-width space")
-            << "tab\tcode" << QStringLiteral("p\u3000") << 8;
-        QTest::newRow("the same without them") << "tab\tcode"
-                                               << "p" << 0;
+        for (const int kind : {Platform::DbSqlite, Platform::DbPostgres}) {
+            // Blanks around both are cut, so this row logs in operator 7, while a trailing tab or
+            // full-width space stays part of the password and its hash no longer matches.
+            engineRow(kind, "blanks around") << " clerk "
+                                             << " pw " << 7;
+            engineRow(kind, "tab after password") << "clerk"
+                                                  << "pw\t" << 0;
+            engineRow(kind, "full-width space after password") << "clerk" << QStringLiteral("pw\u3000") << 0;
+            engineRow(kind, "full-width space after code") << QStringLiteral("clerk\u3000") << "pw" << 0;
+            engineRow(kind, "tab before code") << "\tclerk"
+                                               << "pw" << 0;
+            // Operator 8 was stored with a tab in the code and a full-width space in the password,
+            // so only the exact text logs in.
+            engineRow(kind, "stored with a tab and a full-width space")
+                << "tab\tcode" << QStringLiteral("p\u3000") << 8;
+            engineRow(kind, "the same without them") << "tab\tcode"
+                                                     << "p" << 0;
+        }
     }
     void onlyBlanksAreTrimmed() {
+        MIRT_FETCH_ENGINE(kind);
         QFETCH(QString, code);
         QFETCH(QString, password);
         QFETCH(int, user);
-        Platform::MsgBoxRecorder rec;
-        frmLogin* w = load();
+        useEngine(kind);
+        Platform::MsgBoxRecorder rec;
+        frmLogin* w = load();
+        QCOMPARE(cnnMain.kind(), kind);
         // Both operators are added with bound parameters and hashed passwords in the form's own
         // database before anything is typed.
         cnnMain.execute(
@@ -382,35 +407,45 @@
 
     // The button does not trim the code the way Enter does: " admin" is refused with the
     // wrong-password message and nobody logs in.
+    void buttonLooksUpUntrimmed_data() { TestSupport::addEngineRows(); }
     void buttonLooksUpUntrimmed() {
-        Platform::MsgBoxRecorder rec;
-        frmLogin* w = load();
+        MIRT_FETCH_ENGINE(kind);
+        useEngine(kind);
+        Platform::MsgBoxRecorder rec;
+        frmLogin* w = load();
+        QCOMPARE(cnnMain.kind(), kind);
         child<QLineEdit>(w, "txtUseCode")->setText(QStringLiteral(" admin"));
         child<QPushButton>(w, "cmdOK")->click();
         QCOMPARE(rec.lastText(), QStringLiteral("密码输入有误！"));
         QCOMPARE(intUserId, 0);
     }
 
-    // Each row puts SQL text in the code, the password or both.
+    // Each row puts SQL text in the code, the password or both, on one of the engines.
     void injection_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("password");
-        QTest::newRow("code") << "' OR '1'='1"
-                              << "";
-        QTest::newRow("password") << "admin"
-                                  << "' OR '1'='1";
-        QTest::newRow("both") << "' OR '1'='1"
-                              << "' OR '1'='1";
-        QTest::newRow("comment") << "admin'--"
-                                 << "x";
-        QTest::newRow("statement") << "a'; DELETE FROM USERS; --"
-                                   << "x";
+        for (const int kind : {Platform::DbSqlite, Platform::DbPostgres}) {
+            engineRow(kind, "code") << "' OR '1'='1"
+                                    << "";
+            engineRow(kind, "password") << "admin"
+                                        << "' OR '1'='1";
+            engineRow(kind, "both") << "' OR '1'='1"
+                                    << "' OR '1'='1";
+            engineRow(kind, "comment") << "admin'--"
+                                       << "x";
+            engineRow(kind, "statement") << "a'; DELETE FROM USERS; --"
+                                         << "x";
+        }
     }
     void injection() {
+        MIRT_FETCH_ENGINE(kind);
         QFETCH(QString, code);
         QFETCH(QString, password);
-        Platform::MsgBoxRecorder rec;
-        frmLogin* w = load();
+        useEngine(kind);
+        Platform::MsgBoxRecorder rec;
+        frmLogin* w = load();
+        QCOMPARE(cnnMain.kind(), kind);
         child<QLineEdit>(w, "txtUseCode")->setText(code);
         child<QLineEdit>(w, "txtPassword")->setText(password);
         child<QPushButton>(w, "cmdOK")->click();
@@ -421,9 +456,13 @@
         QCOMPARE(cnnMain.query(QStringLiteral("SELECT * FROM USERS")).recordCount(), 1);
     }
 
+    void identityComesFromTheCheckedRow_data() { TestSupport::addEngineRows(); }
     void identityComesFromTheCheckedRow() {
-        Platform::MsgBoxRecorder rec;
-        frmLogin* w = load();
+        MIRT_FETCH_ENGINE(kind);
+        useEngine(kind);
+        Platform::MsgBoxRecorder rec;
+        frmLogin* w = load();
+        QCOMPARE(cnnMain.kind(), kind);
         // A second operator with the same code cannot exist.
         QVERIFY_THROWS_EXCEPTION(
             Platform::DbError,
